Some of the board checks in FilletingTest accept results they should reject. The teardrop test compares only which apexes occur, so a wrong number of fan traces at an apex passes as long as the total is right. A trace drawn on top of an existing one, or an existing element that disappears, also goes unnoticed. The snowman test accepts a pad at 0,300000 where it expects 0,30000. The run with a teardrop D-code of its own does not check that the rest of the board stays as it was. These checks should fail on such results, so that filleting regressions show up.

The tests of AddFilleting compare the text lines of DumpBoard with what the geometry says should be there. Three of these comparisons throw away information before they compare. The expected values themselves look right to me. The trouble is that several wrong boards also satisfy them, so I want to tighten the comparison and leave the numbers alone.

The first loss is in FanApexes. It collects the start points of the new D11 draws in a std::set, so two traces from one apex and three traces from the same apex look identical. The teardrop test expects AddFilleting to return 8 and then expects the three points 65000,0 and 235000,0 and 62000,500000. Suppose the left end of the long trace got three fan traces and the right end only one. The total would still be 8 and the set would still hold the same three points, so both checks would pass.

The second loss is in how FanApexes decides what is new. It skips any line of the later dump that occurs at all in the earlier one. If a run drew the trace from 0,0 to 300000,0 a second time, that extra line would equal an existing line and be skipped. The helper also never looks in the other direction, so a pad or trace that vanished during the run would leave no sign in its result.

The third loss is in the snowman test. CountLines searches for a substring, and the searched text for the first pad is "k0 D100 0,30000". A dump line that begins "k0 D100 0,300000" contains that text, so the count is 1 and the check passes. That wrong position is not far-fetched, because 0,300000 is the far end of the wider trace in this test. The D101 check, with "30000,0", is less exposed because the comma closes the x coordinate, but I prefer to have both pads read the same way.

For the apexes I use a multiset of coordinate pairs, named POINT_COUNTS in the fixture. The expected value then lists 65000,0 twice, 235000,0 twice and 62000,500000 four times. These counts follow from the comment already in the test, which speaks of pairs at the apexes. The short trace is 124000 long and each of its ends starts its fan at half the centre distance, so both pairs start at x = 62000. With the uneven three-and-one result the multiset differs from the expected one, and the test fails as it should.

To find the new lines I put the later dump into a multiset of strings and take out one copy for each line of the earlier dump. Whatever remains was added, including a second copy of an existing line. In the redrawn trace example one copy is left over, and its start point 0,0 appears among the apexes. If a line of the earlier dump has no partner, the helper reports a failure that names the line. I considered sorting both dumps and using std::set_difference, but that would need a second pass to report missing lines, and the removal loop gives both answers at once.

FanApexes now takes the text that each added line must begin with, such as "k1 D11 ". Today its sscanf format has D11 fixed in it, which is why the run with its own teardrop D-code cannot use it and only counts lines holding "k1 D500 ". With the parameter that run can take a dump beforehand and require that the added lines are eight draws of D500 and that the earlier elements are still there. I check only the number of points in that run, because the apex positions are already pinned by the first teardrop test.

Reading the coordinates moves into a small helper, PointsBehind, which finds the given text in a line and parses two integers after it. The snowman test calls it for D100 and D101 and compares each result with a single point. For "k0 D100 0,300000" it gives the point 0,300000, which is not equal to 0,30000, whereas the substring count gives 1 for both. Appending a delimiter to the searched text would also work, but it would tie the test to whatever the dump writes after the coordinates, and parsing the numbers avoids that.

The existing strictness has to survive. The present sscanf call demands that each new line starts with the D11 draw text and has two numbers. The new FanApexes still checks the start of each added line with starts_with, and PointsBehind still expects two parsed values. The language version allows starts_with, since the headers already use std::span and designated initialisers.

No expected result of the program changes, and the message texts and D-code sizes are checked as before. The new code uses std::string, std::pair and sscanf directly, so the headers for them belong at the top of the file. What needs care in review is the multiplicities 2, 2 and 4, because they now state how the total of 8 is distributed. They agree with the fan test above, where a centred trace with its apex at 65000 gives exactly one pair.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -134,21 +137,45 @@
         ComputeActiveLayerRange();
     }
 
-    // The start points of the D11 draws the run added.
-    static std::set<std::pair<std::int32_t, std::int32_t>>
-    FanApexes(const std::vector<std::string>& before) {
-        std::set<std::pair<std::int32_t, std::int32_t>> apexes;
-        const std::vector<std::string> after = DumpBoard();
-        for (const std::string& line : after) {
-            if (std::count(before.begin(), before.end(), line) != 0) {
+    // Points with how often each occurs.
+    using POINT_COUNTS = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+    // The point behind the head ("k1 D11 ") in each line that holds it.
+    static POINT_COUNTS PointsBehind(const std::vector<std::string>& lines,
+                                     const std::string& head) {
+        POINT_COUNTS points;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(head);
+            if (at == std::string::npos) {
                 continue;
             }
             int x = 0;
             int y = 0;
-            EXPECT_EQ(std::sscanf(line.c_str(), "k1 D11 %d,%d", &x, &y), 2) << line;
-            apexes.insert({x, y});
+            EXPECT_EQ(std::sscanf(line.c_str() + at + head.size(), "%d,%d", &x, &y), 2) << line;
+            points.emplace(x, y);
         }
-        return apexes;
+        return points;
+    }
+
+    // The start points of the draws the run added, one for each draw. Every
+    // line added starts with the head, and every line from before is still
+    // there.
+    static POINT_COUNTS FanApexes(const std::vector<std::string>& before,
+                                  const std::string& head) {
+        const std::vector<std::string> after = DumpBoard();
+        std::multiset<std::string> added(after.begin(), after.end());
+        for (const std::string& line : before) {
+            const auto it = added.find(line);
+            if (it == added.end()) {
+                ADD_FAILURE() << "no longer on the board: " << line;
+                continue;
+            }
+            added.erase(it);
+        }
+        for (const std::string& line : added) {
+            EXPECT_TRUE(line.starts_with(head)) << line;
+        }
+        return PointsBehind(std::vector<std::string>(added.begin(), added.end()), head);
     }
 
     FILLET_SETTINGS Snowman(double reduction, double centre) const {
@@ -174,8 +201,15 @@
     // none.
     EXPECT_EQ(AddFilleting(settings, target), 8);
     SetFileServices(nullptr);
-    EXPECT_EQ(FanApexes(before), (std::set<std::pair<std::int32_t, std::int32_t>>{
-                                     {65000, 0}, {235000, 0}, {62000, 500000}}));
+    // The short trace's two pairs share their apex.
+    EXPECT_EQ(FanApexes(before, "k1 D11 "), (POINT_COUNTS{{65000, 0},
+                                                          {65000, 0},
+                                                          {235000, 0},
+                                                          {235000, 0},
+                                                          {62000, 500000},
+                                                          {62000, 500000},
+                                                          {62000, 500000},
+                                                          {62000, 500000}}));
     EXPECT_EQ(platform.BoxTexts().back(), "Traces added = 8. D Codes set = 0");
     ASSERT_EQ(statements.statements.size(), 1U);
     EXPECT_EQ(statements.statements[0].code, kMacroAddTeardropFilleting);
@@ -195,12 +229,13 @@
     // Teardrops of their own D-code: one made from the first new number.
     ClearAllBanks();
     PlaceTeardropPads();
+    const std::vector<std::string> before = DumpBoard();
     FILLET_SETTINGS own;
     own.flags |= kFilletNewTeardropDCode;
     own.firstNewDCode = 500;
     EXPECT_EQ(AddFilleting(own, target), 8);
     EXPECT_EQ(platform.BoxTexts().back(), "Traces added = 8. D Codes set = 1");
-    EXPECT_EQ(CountLines("k1 D500 "), 8);
+    EXPECT_EQ(FanApexes(before, "k1 D500 ").size(), 8U);
 }
 
 TEST_F(FilletingTest, SnowmanPadsComeOneTraceWidthPerPass) {
@@ -215,8 +250,9 @@
     // diameter 2 (40000 x 0.5 + 10000), 30000 in from 60000.
     EXPECT_EQ(AddFilleting(Snowman(0.5, 0.6), target), 2);
     EXPECT_EQ(platform.BoxTexts().back(), "Pads added = 2. D Codes set = 2");
-    EXPECT_EQ(CountLines("k0 D100 0,30000"), 1);
-    EXPECT_EQ(CountLines("k0 D101 30000,0"), 1);
+    const std::vector<std::string> after = DumpBoard();
+    EXPECT_EQ(PointsBehind(after, "k0 D100 "), (POINT_COUNTS{{0, 30000}}));
+    EXPECT_EQ(PointsBehind(after, "k0 D101 "), (POINT_COUNTS{{30000, 0}}));
     EXPECT_EQ(dcodes().Record(dcodes().GetDCodeIndex(100)).shape.x, 70000);
     EXPECT_EQ(dcodes().Record(dcodes().GetDCodeIndex(101)).shape.x, 60000);
 }
